The icon tests repeat themselves. Checks inside the loops over numbered icons, names and glyphs spell out the same label again and again, and the size check for numbered icons carries no label at all, so a failure there does not say which icon or size broke. The test for black and white pixels also writes its alpha mask twice. State each of these once, and have a failure in those loops identify its icon, and the size where sizes vary. The wording of failure messages may change, but the checks and their limits must stay as strict as they are.

The loops in these tests all have the same shape: take an icon, draw it, and run several checks on the result. GoogleTest reports the failing expression and its line, but not which pass of the loop it was in, so most checks stream the number or name by hand. That is where the repetition comes from. `number << " at " << size` stands on two checks, and `name.toStdString()` stands on three checks in the glyph test.

Labelling by hand also has a gap. In the numbered loop, `EXPECT_EQ(img.size(), QSize(size, size))` streams nothing. If icon 12005 came back with the wrong dimensions at size 16, the report would give the line and the two sizes, but not the number 12005. The neighbouring `EXPECT_LT` gives the number but not the size asked for. Both are easy to overlook, because nothing forces a new check to carry the label.

`SCOPED_TRACE` fits this better than another streamed suffix. It is part of GoogleTest, which the file already uses, and it attaches its text to any failure raised while the enclosing scope is alive. I put one trace at the top of the number loop and one at the top of the size loop. The same wrong dimensions for 12005 at size 16 are then reported with "icon 12005" and "size 16". The `icon(number)` check after the size loop gets only the number, which is right, because no size is involved there.

I considered a small function that builds the label, to be streamed into each check. It would shorten the text, but each check would still have to remember to call it, so the unlabelled size check could happen again. Turning the loops into parameterised tests would also identify the icon, but it would change the test names and restructure the file far more than this problem deserves.

In the same loop `size * size` is written twice, once for the lower limit and once for the upper one. I give it the name `area`. The limits do not move: at size 16 the area is 256, and 256 / 20 is 12 in integer division, so 13 covered pixels is still the smallest passing count and 255 the largest. The comment with the figures for sizes 8 and 64 stays correct, because the division still happens on the same integer.

The pairwise comparison labels its single check with both numbers, so it lacks no information. It does ask for the picture of `numbers[i]` again for every `j`, though. I hold that picture in the outer loop, next to a trace for its number, and the check names only the other icon. With four numbers there are six pairs, which means twelve calls to `image` today and ten afterwards. The saving is small, and the real gain is that the outer loop now states what it is about. The last `i` draws a picture that is compared with nothing, which is harmless.

In the name loop, `QString::fromLatin1(name)` is converted once for the lookup in `names` and again for the drawing call. A single local `QString` serves both, and this makes it plain that the two checks concern the same key. The trace takes the `const char*` directly, so the reported name is exactly the text in the list.

The glyph test counts black pixels through a named predicate but white ones through a lambda that repeats the `0xFFFFFF` mask. I move the mask into one helper and give white its own predicate beside `black`. Opaque black, `0xFF000000`, masks to 0, and opaque white, `0xFFFFFFFF`, masks to `0xFFFFFF`, as they do now. A grey such as `0xFF808080` masks to `0x808080` and matches neither, so the two counts still fall short of the area and the check still fails. The comment at the top mentions a captureless lambda, which stops being true, so I reword it.

Two details of the traces need care. Both `ASSERT_` checks return from the test body on failure, and the trace objects are destroyed on that path like any other locals, so no label leaks into a later test. Nested traces are also safe, since the macro builds its variable name from the line number and the two in the numbered test sit on different lines. The glyph trace still needs `toStdString()`, but only once per glyph.

No new test case is needed, because every check keeps its condition and only the accompanying text differs. Somebody who wants to confirm the labels can temporarily alter an expected size and read the output, where both the icon and the size should appear. The one visible difference is the form of a failure report: "12005 at 16" becomes two trace entries below the message. That should matter only to something that parses the old text, which I think is unlikely for a unit test.

@@ -14,9 +14,10 @@
 
 // Checks the icon pictures by counting pixels that satisfy a predicate, so no reference images are
 // needed. The counter walks the whole image and takes a plain function pointer, which the small
-// predicates and a captureless lambda both fit. The tests use these counts to bound how much of a
-// square an icon covers and to show that glyphs hold two colours. Lookups by number, by name and
-// by glyph name are tested separately, including their null results.
+// predicates below fit. The tests use these counts to bound how much of a square an icon covers
+// and to show that glyphs hold two colours. Lookups by number, by name and by glyph name are
+// tested separately, including their null results. Inside the test loops SCOPED_TRACE names the
+// icon at hand, so a failed check reports it without a message of its own.
 int countPixels(const QImage& img, bool (*pred)(QRgb)) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -29,10 +30,15 @@
 bool opaque(QRgb c) {
     return qAlpha(c) > 128;
 }
-// The mask drops the alpha byte that QRgb keeps on top, so opaque black, 0xFF000000, still
-// compares equal to 0.
+// Drops the alpha byte that QRgb keeps on top, so opaque black, 0xFF000000, becomes 0.
+QRgb withoutAlpha(QRgb c) {
+    return c & 0xFFFFFF;
+}
 bool black(QRgb c) {
-    return (c & 0xFFFFFF) == 0;
+    return withoutAlpha(c) == 0;
+}
+bool white(QRgb c) {
+    return withoutAlpha(c) == 0xFFFFFF;
 }
 
 } // namespace
@@ -44,27 +50,33 @@
     // Comparing as sets ignores the order of numbers() and would not notice a duplicate.
     EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()), expected);
     for (const int number : numbers) {
+        SCOPED_TRACE(testing::Message() << "icon " << number);
         for (const int size : {8, 16, 32, 64}) {
+            SCOPED_TRACE(testing::Message() << "size " << size);
             const QImage img = IconLibrary::image(number, size);
-            ASSERT_FALSE(img.isNull()) << number << " at " << size;
+            ASSERT_FALSE(img.isNull());
             EXPECT_EQ(img.size(), QSize(size, size));
+            const int area = size * size;
             const int covered = countPixels(img, opaque);
             // Integer division sets the floor: at size 8, 64 / 20 is 3, so at least 4 pixels must
             // be covered; at size 64 it is 204, so at least 205.
-            EXPECT_GT(covered, size * size / 20) << number << " at " << size;
-            EXPECT_LT(covered, size * size) << number << " fills its whole square";
+            EXPECT_GT(covered, area / 20);
+            EXPECT_LT(covered, area) << "fills its whole square";
         }
-        EXPECT_FALSE(IconLibrary::icon(number).isNull()) << number;
+        EXPECT_FALSE(IconLibrary::icon(number).isNull());
     }
 }
 
 TEST(IconLibrary, numberedIcons_differFromEachOther) {
     const auto numbers = IconLibrary::numbers();
     // Starting j at i + 1 compares each pair once and never an icon with itself.
-    for (size_t i = 0; i < numbers.size(); ++i)
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "icon " << numbers[i]);
+        const QImage picture = IconLibrary::image(numbers[i], 32);
         for (size_t j = i + 1; j < numbers.size(); ++j)
-            EXPECT_NE(IconLibrary::image(numbers[i], 32), IconLibrary::image(numbers[j], 32))
-                << numbers[i] << " and " << numbers[j];
+            EXPECT_NE(picture, IconLibrary::image(numbers[j], 32))
+                << "same picture as icon " << numbers[j];
+    }
 }
 
 TEST(IconLibrary, everyName_isDrawn) {
@@ -76,22 +88,24 @@
           "DUCLBIconTelephone",    "DUCLBIconLeasedLine",   "AlertOutputIcon",      "AlertInputIcon",
           "AlertChangesStateIcon", "AlertChangesToIcon",    "AlertChangesByIcon",   "AlertIncreasesIcon",
           "AlertDecreasesIcon",    "AlertGoesBelowIcon",    "AlertGoesAboveIcon",   "AlertHysteresisIcon"}) {
-        EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
-        EXPECT_FALSE(IconLibrary::image(QString::fromLatin1(name), 16).isNull()) << name;
+        SCOPED_TRACE(name);
+        const QString key = QString::fromLatin1(name);
+        EXPECT_TRUE(names.contains(key));
+        EXPECT_FALSE(IconLibrary::image(key, 16).isNull());
     }
 }
 
 TEST(IconLibrary, glyphs_areBlackOnWhiteOnly) {
     for (const QString& name : IconLibrary::glyphNames()) {
+        SCOPED_TRACE(name.toStdString());
         const QImage g = IconLibrary::glyph(name);
-        ASSERT_EQ(g.size(), QSize(olk::controls::kGlyphSize, olk::controls::kGlyphSize))
-            << name.toStdString();
+        ASSERT_EQ(g.size(), QSize(olk::controls::kGlyphSize, olk::controls::kGlyphSize));
         const int blackPixels = countPixels(g, black);
-        const int whitePixels = countPixels(g, [](QRgb c) { return (c & 0xFFFFFF) == 0xFFFFFF; });
+        const int whitePixels = countPixels(g, white);
         // Any third colour, such as a grey from smoothing, would make the two counts fall short of
         // the area.
-        EXPECT_EQ(blackPixels + whitePixels, g.width() * g.height()) << name.toStdString();
-        EXPECT_GT(blackPixels, 10) << name.toStdString();
+        EXPECT_EQ(blackPixels + whitePixels, g.width() * g.height());
+        EXPECT_GT(blackPixels, 10);
     }
 }
 
